When compressed text comes in small pieces, as from a slow pipe, each piece waiting for the reader takes a whole 1 MiB buffer. After eight pieces the decoding thread stops, however little text they hold, so a reader that is busy for a while finds only a few lines ready and the pipe is left unread. Small pieces that wait should share buffers, so that the thread stays well ahead within the same memory bound. Text must still be available as soon as it is decoded, and its order and the end's result must stay. One read or take may then return several pieces at once.

The decoding thread and its reader exchange a fixed set of buffers: `textbuffers` is 8 and `textbufferbytes` is 1 << 20, so up to 8 MiB of text can be on its way. The thread takes an empty buffer, decodes into it, and pushes it onto `full`. That bound suits a big file, where nearly every buffer is handed over full, because the limit on buffers is then also a sensible limit on text.

The trouble starts in the inner loop of `decode`, which goes on filling only while `decoder->wouldwait()` is false. When the decoder may have to wait for raw bytes, the loop ends and whatever has been decoded goes on at once. This is right for latency, and the comment there says so. But the buffer that goes on may hold a hundred bytes, and it still counts as one of the eight. `Decoder::wouldwait` also returns true by default, so a decoder that cannot tell behaves this way at every read.

Take pieces of 100 bytes each, with a reader that is busy drawing and takes nothing for a while. Under the present lines, the first eight pieces use up all eight buffers. The thread then waits on `changed` until `empty` has something in it, with 800 bytes decoded in 8 MiB of space. From then on nobody reads the pipe, so the program that writes to it probably blocks sooner or later. The thread exists to be ahead of the reader, and here it is ahead by a few lines.

I could raise `textbuffers`, but that only moves the limit from eight pieces to some other small number, and it multiplies the worst-case memory for big files. I could also keep the thread from handing over a small text until the buffer is fuller, but then a reader that is already waiting would not see text that has been decoded. Neither serves both the slow pipe and the big file.

So the joining should happen at the handover. When text is already waiting in `full`, the reader has not got to the end of it yet, and adding to the last waiting buffer delays nothing. When `full` is empty, the reader may be waiting, and the text goes on in its own buffer exactly as now. The amount handed over thus follows the reader: single pieces while it keeps up, larger texts when it falls behind.

The thread cannot decode straight into the last waiting buffer, because the reader may move that buffer out at any moment while the decoder runs without the lock. I therefore let the thread go on decoding into a buffer of its own and copy the result under the mutex. `passon` does that copy, and `joins` decides whether it is allowed. After a join the thread still holds its buffer and uses it for the next piece.

The copy is made while the reader is locked out, so it has to stay short. I limit it to texts of at most `smalltextbytes`, which is 1 << 16 or 65536 bytes. A text of 200000 bytes goes on in its own buffer, as it does today, and never pays for a copy. A text also has to fit whole into the room left in the last buffer. I do not split one across two buffers, since that would complicate the code to save very little space.

With the same 100-byte pieces and the same idle reader, the first piece is pushed because `full` is empty. The next ones are appended to it until 10485 pieces fill 1048500 of the 1048576 bytes. The piece after that does not fit into the remaining 76 bytes, so the thread's own buffer is pushed, and the thread takes another from `empty`. The thread still stops in the end, but after several megabytes of text instead of 800 bytes, and no further buffer is ever created for it.

The wait for a buffer has to change with this. Today each round of the loop takes a new buffer from `empty`, whereas now the thread may still own one. `getbuffer` therefore also stops waiting when `buffer.bytes` is set, and it takes from `empty` only when it is not. Moving a buffer into `full` leaves its `bytes` null, so that pointer tells reliably whether the thread still has a buffer. The `stop` flag is still checked in every round, before any further decoding, so the destructor's request is not missed by a thread that keeps joining texts.

On the reader's side the new fact is that a waiting buffer can grow. In `read`, `front.size` is looked at under the lock, so the code is already correct. Suppose the reader has taken 40 bytes of a 100-byte text and another 100 bytes arrive. Today the next large `read` returns 60 bytes, and a further one returns 100. With joining, the next `read` returns 160. Both are allowed, since `read` promises at most n bytes and no particular grouping. The buffer is recycled only once `frontpos` reaches the grown size.

`take` moves the buffer out of `full` under the same lock, and from then on `joins` cannot find it, so the reader has it alone and may read it without locking. The caller in `bodypieces.cpp` hands its text back through `giveback`, and that still works. A buffer recycled by `read` comes back with its old size, however, so the filling code sets `size` to 0 before it decodes anything into it.

The end needs care, because today it is recorded in two branches: one for no text at all, and one for text with the end or a break behind it. As the filling now returns the decoder's last result and leaves the count in `buffer.size`, both cases become one: pass on the text if there is any, then record the end if the result is 0 or less. Text followed by a break is still in `full` when `ended` is set, and both `read` and `take` look at `full` first, so the text comes out before the -1.

I keep calling `signal` after every handover, including a join. A join strictly needs no wakeup, because text was already waiting and had been announced. But leaving it out would make the correctness of the descriptor wait depend on a finer argument about when the counter is drained, and the gain would be one small write per piece.

A test should use a decoder that returns many small pieces, more than eight, and leaves `wouldwait` at its default. Without reading anything, it should wait until the decoder has been asked for its end, which the present code never reaches. Then it should check that the texts from `take`, or the bytes from `read`, add up to the pieces in order. A second case should break the data after the last piece and expect all the text first, then -1 and the line from `brokenwhere`. A third should mix small pieces with texts above 65536 bytes to check the order across joined and separate buffers.

@@ -18,6 +18,10 @@
 // busy, few enough that memory does not grow with the file.
 constexpr std::size_t textbuffers = 8;
 constexpr std::size_t textbufferbytes = 1 << 20;
+// A text of at most this size joins the last one waiting, where that has
+// room: a slow pipe's lines then do not take a buffer each. A larger one is
+// not worth the copy, which locks the reader out.
+constexpr std::size_t smalltextbytes = 1 << 16;
 
 // Text on its way to the reader: allocated once, never cleared.
 using Buffer = DecoderThread::Text;
@@ -28,6 +32,8 @@
   // Readable while text or the end waits for a reader that waits through a
   // WaitFunction.
   int ready = -1;
+  // Text waiting for the reader, in order. The last may grow while it waits:
+  // its size is looked at under the mutex only.
   std::deque<Buffer> full;
   std::vector<Buffer> empty;
   std::size_t frontpos = 0;
@@ -39,6 +45,33 @@
   ~Shared() {
     if (ready >= 0) ::close(ready);
   }
+  // A buffer for the thread to fill: the one it still holds, else an empty
+  // one, waited for. False once the thread is to stop.
+  bool getbuffer(Buffer& buffer) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || buffer.bytes || !empty.empty(); });
+    if (stop) return false;
+    if (!buffer.bytes) {
+      buffer = std::move(empty.back());
+      empty.pop_back();
+    }
+    return true;
+  }
+  // Whether a text of n bytes is to join the last one waiting.
+  bool joins(std::size_t n) const {
+    return n <= smalltextbytes && !full.empty() && n <= textbufferbytes - full.back().size;
+  }
+  // Puts the buffer's text behind what waits for the reader, the mutex held.
+  // Where it joins the last one, the thread keeps the buffer.
+  void passon(Buffer& buffer) {
+    if (!joins(buffer.size)) {
+      full.push_back(std::move(buffer));
+      return;
+    }
+    Buffer& last = full.back();
+    std::memcpy(last.bytes.get() + last.size, buffer.bytes.get(), buffer.size);
+    last.size += buffer.size;
+  }
   void signal() {
     changed.notify_all();
     const std::uint64_t one = 1;
@@ -50,45 +83,35 @@
 
 namespace {
 
+// The buffer filled as far as the decoder goes without waiting for raw
+// bytes: many small members share one, and a slow pipe's text still goes on
+// as it comes. Gives the decoder's last result: 0 or -1 where the data ended
+// or broke behind this text.
+long filltext(Decoder& decoder, Buffer& buffer) {
+  if (!buffer.bytes)
+    buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(textbufferbytes);
+  buffer.size = 0;
+  long got = 0;
+  do {
+    got = decoder.read(buffer.bytes.get() + buffer.size, textbufferbytes - buffer.size);
+    if (got > 0) buffer.size += static_cast<std::size_t>(got);
+  } while (got > 0 && buffer.size < textbufferbytes && !decoder.wouldwait());
+  return got;
+}
+
 void decode(std::shared_ptr<DecoderThread::Shared> shared, std::unique_ptr<Decoder> decoder) {
-  for (;;) {
-    Buffer buffer;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] { return shared->stop || !shared->empty.empty(); });
-      if (shared->stop) return;
-      buffer = std::move(shared->empty.back());
-      shared->empty.pop_back();
-    }
-    if (!buffer.bytes)
-      buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(textbufferbytes);
-    // The buffer filled as far as the decoder goes without waiting for raw
-    // bytes: many small members share one, and a slow pipe's text still
-    // goes on as it comes.
-    long n = 0;
-    long got = 0;
-    do {
-      got = decoder->read(buffer.bytes.get() + n, textbufferbytes - static_cast<std::size_t>(n));
-      if (got > 0) n += got;
-    } while (got > 0 && static_cast<std::size_t>(n) < textbufferbytes && !decoder->wouldwait());
-    if (n == 0) n = got;
+  Buffer buffer;
+  while (shared->getbuffer(buffer)) {
+    const long got = filltext(*decoder, buffer);
     std::lock_guard lock(shared->mutex);
-    if (n <= 0) {
+    if (buffer.size > 0) shared->passon(buffer);
+    if (got <= 0) {
       shared->ended = true;
-      shared->endresult = n;
+      shared->endresult = got;
       shared->broken = decoder->brokenwhere();
-    } else {
-      buffer.size = static_cast<std::size_t>(n);
-      shared->full.push_back(std::move(buffer));
-      // The data ended or broke behind this text.
-      if (got <= 0) {
-        shared->ended = true;
-        shared->endresult = got;
-        shared->broken = decoder->brokenwhere();
-      }
     }
     shared->signal();
-    if (n <= 0 || got <= 0) return;
+    if (got <= 0) return;
   }
 }
 
@@ -127,6 +150,7 @@
       const std::size_t k = std::min(n, front.size - s.frontpos);
       std::memcpy(to, front.bytes.get() + s.frontpos, k);
       s.frontpos += k;
+      // Read to its end, with whatever joined it while it waited.
       if (s.frontpos == front.size) {
         s.empty.push_back(std::move(front));
         s.full.pop_front();
@@ -155,6 +179,7 @@
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return !s.full.empty() || s.ended; });
   if (s.full.empty()) return false;
+  // Once out of full the text grows no more: the reader has it alone.
   text = std::move(s.full.front());
   text.begin = s.frontpos;
   s.full.pop_front();
